The large-file round trip should check the parts themselves, not just a few spots in the rebuilt file. Today two of the five parts hold nothing but zeros, so the test would pass if their data were swapped, and bytes damaged where one part ends and the next begins could go unnoticed. The test also turns on autoDelete without looking whether the parts are gone. Please have it cover each boundary between neighbouring parts, the payload and the length of every part file after the split, and the removal of all parts after the join.

The test places four markers: "start" at offset 0, "two-GiB" just before 2 GiB, "four-GiB" just before 4 GiB, and "end" in the last three bytes. These offsets suit the question of whether 64-bit positions survive, but they ignore where the splitter cuts the file. The source is otherwise a run of zeros produced by resize_file, so any region without a marker looks like any other.

The cuts follow from the split size. SplitSize::Overhead is 178, the bytes reserved beside the data, so a size of 1,000,000,000 leaves 999,999,822 data bytes per part. Part 0 therefore holds "start", part 2 holds the 2 GiB marker at 2,147,483,646, and part 4 holds both the 4 GiB marker and "end". Parts 1 and 3 hold only zeros. If a join wrote part 3's data in place of part 1's and the reverse, the rebuilt file would be byte for byte identical, and the test could not tell.

I want a marker across every seam, meaning the point where one part's data ends and the next part's data begins. A text of the form "seam-1", starting three bytes before the seam, puts three characters in each neighbour. The number makes each text distinct, so the test notices the wrong part in a place as well as damaged bytes. The existing loops that write and compare markers take these entries without change, because they go into the same markers vector. That vector merely has to lose its const so that it can be extended.

Take the first seam at offset 999,999,822. Suppose the last data byte of part 0 came back as zero. Under the present lines that byte is zero in the source too, so every comparison passes. With the new marker at 999,999,819, the rebuilt file would hold "se", a NUL and "m-1" where "seam-1" is expected, and the comparison fails. In the swap of parts 1 and 3, the bytes around the same seam would read "seam-3", which fails as well.

The offsets have to be known before the splitter exists, because the source is filled first. I could construct the splitter earlier and read values().payload from it, but then a wrong payload would silently move the markers along with it. I prefer to compute the expected payload from the split size and Overhead, use it for the markers, and compare values().payload with it after DeriveOutputName. The split size becomes a shared constant so that the two cannot drift apart. The old comment about parts of 1,000,000,000 bytes rounding up to 5 is loose, since the division is by the payload; the count is still 5, because four payloads make 3,999,999,288 bytes and the source has 4,294,979,641.

The part files deserve a check of their own right after Split. A part file is CCode::HeaderSize bytes, which is 163, plus its data, and enciphering is an XOR that does not change the length. Parts 0 to 3 must therefore be 999,999,985 bytes long. Part 4 carries the remaining 294,980,353 data bytes, so its file is 294,980,516 bytes long. At present only the count and the return value of Split are checked, so a wrong length would surface, if at all, as a failed join later on. I assert that each file exists before asking for its size, so a missing part is reported by its path.

The last gap is autoDelete. The test sets it to true and then examines only the rebuilt file, so a join that left all five parts on disk would pass. Joiner documents a true result from Join as meaning that the parts are deleted if asked, so expecting every one of them to be absent follows from its contract. I put this directly after the assertion on Join. Since the pick is big03.ppt, checking all five names also shows that deletion is not limited to the picked part or to those after it.

The names come from a small helper that builds "big00.ppt" to "big04.ppt", matching the name that the test already picks. It writes a single digit after "big0", which is enough for five parts, and I note that limit in its comment.

The new markers must not disturb the existing checks. The nearest seam to the unwritten 3 GiB offset is the third, at 2,999,999,466, more than 200 million bytes below 3,221,225,472, so that region stays zero. The seams are just as clear of the 2 GiB and 4 GiB markers. The cost is small: a few more writes and reads of six bytes, and some file system queries, on top of a split and a join that the test performs anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds a file past 4 GiB by extending an empty one, with text markers near the 2 GiB and 4 GiB
- * offsets and at the end. It splits the file into enciphered 1,000,000,000-byte parts, then joins
- * them from a middle part with autoDelete. The check is that size, markers and an unwritten zero
- * region all survive offsets above 32 bits.
+ * offsets, across every seam between two parts and at the end. It splits the file into enciphered
+ * parts with a split size of 1,000,000,000 bytes and checks the length of each part file, then
+ * joins them from a middle part with autoDelete. The check is that size, markers and an unwritten
+ * zero region all survive offsets above 32 bits, and that the join leaves no part behind.
  */
 #include "splitjoin/Joiner.h"
 #include "splitjoin/Splitter.h"
@@ -18,6 +19,22 @@
 
 // 4,294,967,296 + 12,345 = 4,294,979,641 bytes.
 constexpr std::uint64_t kLength = (4ull << 30) + 12'345; // past every 32-bit offset
+
+constexpr std::uint64_t kSplitSize = 1'000'000'000;
+// 999,999,822 data bytes in every part but the last.
+constexpr std::uint64_t kPayload = kSplitSize - SplitSize::Overhead;
+// Four payloads are 3,999,999,288 bytes, so the rest of the source needs a fifth part.
+constexpr std::uint64_t kPartCount = 5;
+
+// The file name of a part; one digit is enough for the five parts here.
+std::string partName(std::uint64_t index) {
+    return "big0" + std::to_string(index) + ".ppt";
+}
+
+// The source bytes that a part carries: a full payload, or what is left for the last part.
+std::uint64_t dataLength(std::uint64_t index) {
+    return index + 1 < kPartCount ? kPayload : kLength - index * kPayload;
+}
 
 // The stream must be open for reading and writing so that writing a marker does not truncate the
 // file.
@@ -50,8 +67,12 @@
     std::filesystem::resize_file(sourcePath, kLength);
     // The markers start a few bytes before 2^31 and 2^32 so that each one spans the boundary.
     // "end" fills the last three bytes.
-    const std::vector<std::pair<std::uint64_t, std::string>> markers = {
+    std::vector<std::pair<std::uint64_t, std::string>> markers = {
         {0, "start"}, {(2ull << 30) - 2, "two-GiB"}, {(4ull << 30) - 3, "four-GiB"}, {kLength - 3, "end"}};
+    // One more marker across each seam, three characters in either part. The number tells the seams
+    // apart, so parts joined in the wrong order show up too.
+    for (std::uint64_t seam = 1; seam < kPartCount; ++seam)
+        markers.emplace_back(seam * kPayload - 3, "seam-" + std::to_string(seam));
     {
         std::fstream file(sourcePath, std::ios::in | std::ios::out | std::ios::binary);
         for (const auto& [at, marker] : markers) putMarker(file, at, marker);
@@ -59,14 +80,21 @@
 
     RecordingSinks sinks;
     Splitter splitter(sinks);
-    splitter.values().splitSize = SplitSize::ofBytes(1'000'000'000);
+    splitter.values().splitSize = SplitSize::ofBytes(kSplitSize);
     splitter.values().outputFolder = folder.path();
     splitter.values().makePage = false;
     splitter.values().cryptData = true;
     splitter.DeriveOutputName(sourcePath);
-    // 4,294,979,641 bytes in 1,000,000,000-byte parts round up to 5.
-    EXPECT_EQ(splitter.values().partCount, 5u);
+    // The seam markers are only on the seams if the splitter cuts by the same payload.
+    EXPECT_EQ(splitter.values().payload, kPayload);
+    EXPECT_EQ(splitter.values().partCount, kPartCount);
     ASSERT_TRUE(splitter.Split()) << sinks.lastStatus();
+    // Each part file is its header plus its data; enciphering does not change the length.
+    for (std::uint64_t index = 0; index < kPartCount; ++index) {
+        const std::string part = folder.file(partName(index));
+        ASSERT_TRUE(std::filesystem::exists(part)) << part;
+        EXPECT_EQ(std::filesystem::file_size(part), CCode::HeaderSize + dataLength(index)) << part;
+    }
     std::filesystem::remove(sourcePath);
 
     Joiner joiner(sinks, sinks);
@@ -75,6 +103,11 @@
     // The parts are named from the stem "big". Picking big03.ppt tests resolving back to part 0.
     joiner.PickPart(folder.file("big03.ppt"));
     ASSERT_TRUE(joiner.Join()) << sinks.lastStatus();
+    // autoDelete takes the whole set away, the parts before the picked one included.
+    for (std::uint64_t index = 0; index < kPartCount; ++index) {
+        const std::string part = folder.file(partName(index));
+        EXPECT_FALSE(std::filesystem::exists(part)) << part;
+    }
     EXPECT_EQ(std::filesystem::file_size(sourcePath), kLength);
     for (const auto& [at, marker] : markers) EXPECT_EQ(readAt(sourcePath, at, marker.size()), marker);
     // Offset 3 GiB was never written, so after the round trip it must still read as zeros.
